The job list tests barely touch the states where nothing is selected or the list is empty. The empty-list check for SelectLastJob starts from -1, so it cannot tell keeping CurrentJob from resetting it. Presses always start from job 1 of 3, clearing runs on one full list, and the removal test skips the Selected flags when no job is current.

Please cover these boundary states for selecting, removing, clearing and reading the current record, including removal until the list is empty. Existing checks must stay, and the documented behaviour must not change.

The job list keeps its selection in two places: the index CurrentJob and the Selected flag on each record. The header fixes what happens at the boundaries, where the list is empty or CurrentJob is -1. A window that has just opened, or one whose jobs have all been removed, is in exactly that state. The tests should therefore pin it as firmly as the ordinary case with several jobs and one of them selected, and at present they do not.

The clearest gap is the empty list in the test for SelectLastJob. The header says that an empty list keeps CurrentJob as it was. The present lines set empty.CurrentJob to -1, call the function and expect -1. An implementation that keeps the value passes, and so does one that resets it to -1. The check therefore does not test the documented rule, although its comment says that the call leaves -1.

That comment also says that the call "reports no change", which is misleading. According to the header, the return value says whether the list is not empty, and the window uses it to enable its job commands. A call on a list whose last job is already current changes nothing, yet it has to return true. This differs from SelectJob, which returns false for the job that is already current. I want both the comment and the cases to make that difference plain.

With a starting value of 2, the empty list gives a useful result. Suppose SelectLastJob reset CurrentJob on an empty list. Under the present lines the test starts at -1, reads -1 and passes. Under the new lines the second pass starts at 2, expects 2 and reads -1, so it fails. With the documented behaviour both passes succeed. I keep the -1 start as well, because it is the usual state of a fresh list.

For a list with jobs I add two starting points to the same test: no selection, and the last of three jobs already current. Both must return true, end with CurrentJob 2 and leave index 2 as the only flagged one. The first is what happens when files are added to a list without a selection. The second guards against someone turning the return value into a "selection moved" result, which would disable the job commands for no good reason.

The press test builds MakeJobs(3, 1) for every case, so there is always a valid previous job whose flag can be cleared. A press with CurrentJob at -1 is different, because there is no previous record. An implementation that unflags the old record without checking the index would go wrong there, and the present table would not notice. I therefore need the number of jobs and the starting selection as columns of the table.

The five existing presses stay in the table with the values 3 and 1 written out. Four new rows start from no selection in a list of three. Pressing 0 or 2 returns true and selects that row, while pressing 3 or -1 returns false and leaves CurrentJob at -1. The press on -1 is worth having because the index is both outside the list and equal to CurrentJob, so either reason given in the header leads to the same answer.

Two more rows press an empty list. Index 0 is a valid row in any list that has jobs, but here it lies outside, so SelectJob must return false and leave -1. Index -1 gets the same answer. Since three numbers now identify a case, streaming c.index alone is too little when a check fails. A SCOPED_TRACE with the count, the start and the pressed index is clearer than repeating all three after each expectation.

The expected flags need some care. The present press loop builds std::vector<int>{c.current}, which would be a list containing -1 when nothing is selected, whereas SelectedIndexes should return an empty one. The removal test avoids the same problem by checking flags only when c.newCurrent is at least 0. A small helper that turns a current index into the expected list solves it in one place, and both tests can then compare without a condition.

Dropping that condition sharpens the removal test. Its row {3, -1, false, -1, ...} expects the call to be refused, and the header says that nothing changes then. If RemoveCurrentJob flagged a job in that case, the present lines would compare the return value, CurrentJob and the names, and then skip the flags. The new lines expect no flagged index, so the error would show. For rows with a remaining selection the comparison is the same as before.

The removal table also gets three small rows: the last of two jobs, a single job without a selection, and an empty list. In the first, CurrentJob goes from 1 to 0. The other two are refusals with the list left as it was. I leave out a CurrentJob past the end for removal. The header promises a refusal when no job is current, but it does not say whether a stale index counts as that, and a test should not settle the question by guesswork.

Single removals do not show that the state left by one call is a good start for the next, so I also want a sequence. From job 1 of 4, the first removal leaves clips 0, 2 and 3 with index 1 current. The second leaves clips 0 and 3, again with index 1. The third leaves clip 0 at index 0, and the fourth empties the list and gives -1. A fifth call must then return false and leave -1.

Clearing is tested only with five jobs and job 3 selected. The same expectations hold without a selection, for a single job and for a list that is already empty. I also include an empty list with CurrentJob 2, because the header says that CurrentJob becomes -1 without any exception. This is the counterpart of SelectLastJob, which keeps the 2 in that state. With both cases pinned, the two functions cannot quietly swap their behaviour.

For the current record, the table has an empty list with index 0 but not with -1, the state a cleared list is in. I add that row and a list with a single job, where the record must be clip0. Everything stays within the tests, and the expectations come from the header and the existing checks, so the program should pass them as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
     for (std::size_t i = 0; i < jobs.JobList.size(); ++i)
         if (jobs.JobList[i].Selected) selected.push_back(static_cast<int>(i));
     return selected;
+}
+
+// ExpectedSelection is what SelectedIndexes must return when CurrentJob is current: that one job,
+// or no job at all for -1.
+std::vector<int> ExpectedSelection(int current) {
+    if (current < 0) return {};
+    return {current};
 }
 
 TEST(JobList, NewRecordHasTheDocumentedDefaults) {
@@ -68,27 +75,55 @@
     EXPECT_EQ(jobs.CurrentJob, 3);
     EXPECT_EQ(SelectedIndexes(jobs), std::vector<int>{3});
 
-    Jobs empty;
-    empty.CurrentJob = -1;
-    // An empty list has no job to select, so the call reports no change and leaves -1.
-    EXPECT_FALSE(SelectLastJob(empty));
-    EXPECT_EQ(empty.CurrentJob, -1);
+    // The result tells whether the list has jobs, not whether the selection moved. It is true
+    // without an earlier selection and also when the last job is already current.
+    for (const int before : {-1, 2}) {
+        Jobs three = MakeJobs(3, before);
+        EXPECT_TRUE(SelectLastJob(three)) << before;
+        EXPECT_EQ(three.CurrentJob, 2) << before;
+        EXPECT_EQ(SelectedIndexes(three), ExpectedSelection(2)) << before;
+    }
+
+    // An empty list has no job to select, so the call returns false and keeps CurrentJob. Only a
+    // start other than -1 tells keeping the value from resetting it.
+    for (const int before : {-1, 2}) {
+        Jobs empty;
+        empty.CurrentJob = before;
+        EXPECT_FALSE(SelectLastJob(empty)) << before;
+        EXPECT_EQ(empty.CurrentJob, before) << before;
+    }
 }
 
 TEST(JobList, PressOnARowSelectsIt) {
     struct Case {
-        int index;
+        int count, start, index;
         bool changed;
         int current;
     };
-    // Starting from job 1 of 3: pressing 2 or 0 changes the selection. Pressing the current row,
-    // an index past the end or -1 returns false and leaves job 1 selected.
-    const Case cases[] = {{2, true, 2}, {0, true, 0}, {1, false, 1}, {3, false, 1}, {-1, false, 1}};
+    const Case cases[] = {
+        // Starting from job 1 of 3: pressing 2 or 0 changes the selection. Pressing the current
+        // row, an index past the end or -1 returns false and leaves job 1 selected.
+        {3, 1, 2, true, 2},
+        {3, 1, 0, true, 0},
+        {3, 1, 1, false, 1},
+        {3, 1, 3, false, 1},
+        {3, 1, -1, false, 1},
+        // Starting without a selection: a row can be selected, any other index leaves none.
+        {3, -1, 0, true, 0},
+        {3, -1, 2, true, 2},
+        {3, -1, 3, false, -1},
+        {3, -1, -1, false, -1},
+        // An empty list has no row to press, not even row 0.
+        {0, -1, 0, false, -1},
+        {0, -1, -1, false, -1},
+    };
     for (const Case& c : cases) {
-        Jobs jobs = MakeJobs(3, 1);
-        EXPECT_EQ(SelectJob(jobs, c.index), c.changed) << c.index;
-        EXPECT_EQ(jobs.CurrentJob, c.current) << c.index;
-        EXPECT_EQ(SelectedIndexes(jobs), std::vector<int>{c.current}) << c.index;
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " jobs, current " << c.start << ", press " << c.index);
+        Jobs jobs = MakeJobs(c.count, c.start);
+        EXPECT_EQ(SelectJob(jobs, c.index), c.changed);
+        EXPECT_EQ(jobs.CurrentJob, c.current);
+        EXPECT_EQ(SelectedIndexes(jobs), ExpectedSelection(c.current));
     }
 }
 
@@ -108,26 +143,49 @@
         {3, 0, true, 0, {c1, c2}},
         {1, 0, true, -1, {}},       // the only job
         {3, -1, false, -1, {c0, c1, c2}},
+        {2, 1, true, 0, {c0}},      // the last of two: the first one
+        {1, -1, false, -1, {c0}},   // a single job, not selected
+        {0, -1, false, -1, {}},     // an empty list
     };
     for (const Case& c : cases) {
         Jobs jobs = MakeJobs(c.count, c.current);
         EXPECT_EQ(RemoveCurrentJob(jobs), c.removed);
         EXPECT_EQ(jobs.CurrentJob, c.newCurrent);
         EXPECT_EQ(Names(jobs), c.left);
-        // The selection flag is checked only while a job remains selected.
-        if (c.newCurrent >= 0) {
-            EXPECT_EQ(SelectedIndexes(jobs), std::vector<int>{c.newCurrent});
-        }
-    }
+        // When no job is current, no job may be flagged either.
+        EXPECT_EQ(SelectedIndexes(jobs), ExpectedSelection(c.newCurrent));
+    }
+}
+
+TEST(JobList, RemovingRepeatedlyEmptiesTheList) {
+    // From job 1 of 4, a following job moves up to index 1 twice. Then only clip 0 is left, and
+    // removing it leaves no selection.
+    Jobs jobs = MakeJobs(4, 1);
+    std::size_t left = jobs.JobList.size();
+    for (const int newCurrent : {1, 1, 0, -1}) {
+        EXPECT_TRUE(RemoveCurrentJob(jobs));
+        --left;
+        EXPECT_EQ(jobs.JobList.size(), left);
+        EXPECT_EQ(jobs.CurrentJob, newCurrent);
+        EXPECT_EQ(SelectedIndexes(jobs), ExpectedSelection(newCurrent));
+    }
+    EXPECT_FALSE(RemoveCurrentJob(jobs));
+    EXPECT_EQ(jobs.CurrentJob, -1);
 }
 
 TEST(JobList, ClearEmptiesTheList) {
-    Jobs jobs = MakeJobs(5, 3);
-    ClearJobs(jobs);
-    EXPECT_TRUE(jobs.JobList.empty());
-    // Clearing also resets the selection to -1, so no index is left pointing into the emptied
-    // list.
-    EXPECT_EQ(jobs.CurrentJob, -1);
+    const struct {
+        int count, current;
+    } cases[] = {{5, 3}, {5, -1}, {1, 0}, {0, -1}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " jobs, current " << c.current);
+        Jobs jobs = MakeJobs(c.count, c.current);
+        ClearJobs(jobs);
+        EXPECT_TRUE(jobs.JobList.empty());
+        // Clearing also resets the selection to -1, so no index is left pointing into the emptied
+        // list. A list that was empty before is no exception.
+        EXPECT_EQ(jobs.CurrentJob, -1);
+    }
 }
 
 TEST(JobList, TheCurrentRecordIsTheSelectedJobOrNone) {
@@ -140,6 +198,8 @@
         {"the second", 3, 1, "/videos/clip1.mp4"},
         {"an index past the end", 2, 2, nullptr},
         {"an empty list", 0, 0, nullptr},
+        {"an empty list, none selected", 0, -1, nullptr},
+        {"the only job", 1, 0, "/videos/clip0.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
